An idle packet block goes back into circulation with no check on its contents. If some code keeps a pointer from `data()` and writes through it after the buffer has been dropped, that write lands silently in a block waiting in the pool, and the damage only shows up later in an unrelated packet. Memory checkers rarely help, because the pool still owns the block. We want a build-time option, `TULVO_POOL_CHECKS`, off by default, that stops the program with a message saying where an idle block was written. Builds without it must behave as they do today.

The pool exists so that steady traffic allocates nothing, and that is also what hides one kind of mistake. When a buffer is dropped, `give` offers the block to the ring, and `take` later returns whatever `pop` yields. Neither function looks at the storage in between. A raw pointer obtained from `data()` before the drop still points to valid memory, so a late write through it succeeds without a sound.

The data path makes such a mistake plausible. The transports hand `buffer.data()` and `buffer.capacity()` to `recvfrom` and to an `iovec`, so raw pointers into blocks do leave the buffer object. A tool that watches heap allocations probably sees nothing wrong, because a recycled block is not freed between uses. The symptom would be a corrupted packet in whichever buffer owns the block next, far from the code that wrote to it.

The remedy is to give idle blocks known contents. If `give` fills the whole storage with one byte value before the block becomes idle, any other value found when the block leaves the ring proves that something wrote to it in the meantime. I use 0xDB, which is easy to recognise in a debugger and is neither zero nor 0xFF, two values that real packets contain in long runs. The same fill helps with stale reads, which then return an obvious pattern instead of an old packet that looks valid.

The order inside `give` matters. The condition there reads `closed_` and then calls `push`, and once `push` has succeeded another thread may already own the block. Filling after that point would overwrite a live packet, so the fill has to come first, before the condition. A block that turns out to be unwanted is then filled just before it is deleted. That work is wasted, but it happens only in a checking build, and avoiding it would mean splitting the condition.

Blocks leave the ring in two places, `take` and `drain`, and both need the check. `take` is the common case. `drain` matters because a stale write may hit a block that nobody takes again before the pool closes, and checking just before `delete b` catches that one too. I could put the check inside `pop` and cover both at once, but I prefer to keep `pop` purely about the ring and leave block contents to the functions that manage a block's life.

A block that `take` has just allocated needs no check, since it was never idle. I still fill it, because `new PoolBlock` leaves its storage uninitialised. With the fill, code that reads bytes before writing them meets the same pattern whether the block is new or recycled, which makes that mistake repeatable.

Take a concrete case. The headroom is 32 bytes, so `data()` of a fresh buffer points to byte 32 of the storage. Suppose code keeps that pointer, drops the buffer, and then writes four bytes of 0x45 at `data()` plus 10. Today the next `take` that pops this block returns it as if nothing had happened. With the checks on, the scan finds the first foreign byte at 42 and the last at 45, prints that range with the value 0x45, says that it starts in the packet area, and aborts.

A second case is a stale write into the padding and authentication tag area. The packet area is 4096 bytes, so the tailroom starts at byte 4128 and the storage ends after 4160 bytes. A single late byte at 4130 is reported as bytes 4130 to 4130, starting in the tailroom. Naming the area is worthwhile because it hints at the culprit: a write there points to the code that seals packets in place rather than to a socket read.

Failure should end the process. An exception does not fit, because `drain` also runs while a pool is being closed, probably from a destructor, and because the writer is some other code that could not catch it anyway. A plain `assert` would give no offsets, and it would tie the checks to `NDEBUG`. Writing one line to `stderr` and calling `std::abort` keeps the evidence and leaves the block intact for a core dump.

I want a separate switch rather than having every debug build pay for this. Filling and scanning 4160 bytes for each recycled block is a noticeable cost on a path meant to be cheap, and a debug build that suddenly runs slower could disturb tests that depend on timing. `TULVO_POOL_CHECKS` therefore defaults to 0, and with that value both helpers return at once. Passing the bare definition on the compiler command line sets it to 1, and an explicit 0 also works as expected. The helpers are compiled either way, so they cannot quietly stop building.

The checks have limits that the comments should not hide. A stale write that happens to store 0xDB leaves no trace, and one that arrives after the block has been handed out again cannot be told apart from the new owner's writes. The report also appears when the block leaves the ring, not at the moment of the write, so it identifies the block and the position but not the writer. It still brings the failure much closer to its cause than a damaged packet does.

A test needs a build with the option on. It should keep a pointer from `data()`, release the buffer, write one byte, and expect the process to abort, once through another `take` and once by destroying the pool. A clean cycle of taking, writing, dropping and taking again must pass, and so must a buffer that is dropped after its pool is gone. In a normal build the existing pool tests should hold unchanged, because the reference count and `allocated_` are updated exactly as before in `take`, `give` and `drain`.

@@ -4,16 +4,69 @@
  * gives the block back through its core pointer, and it is freed if the ring is full or the pool
  * closed. The core counts one reference for the pool and one for each existing block, idle or in
  * use, so buffers may outlive their BufferPool.
+ *
+ * Building with TULVO_POOL_CHECKS=1 fills each block with a fixed byte when it comes back and
+ * verifies the fill when the block leaves the ring. A write through a pointer kept from a dropped
+ * buffer then aborts with its position instead of damaging a later packet.
  */
 #include "buffer_pool.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
+// Off by default: the checks touch the whole storage of every recycled block.
+#ifndef TULVO_POOL_CHECKS
+#define TULVO_POOL_CHECKS 0
+#endif
+
 namespace tulvo::wireguard {
 
 namespace detail {
+
+namespace {
+
+constexpr bool kCheckIdleBlocks = TULVO_POOL_CHECKS != 0;
+// Easy to spot in a debugger, and unlike 0x00 and 0xFF rare in long runs of packet data.
+constexpr std::uint8_t kIdleFill = 0xDB;
+
+// The part of a block's storage that the offset falls in.
+const char* areaOf(std::size_t offset) {
+    if (offset < kBufferHeadroom) return "headroom";
+    if (offset < kBufferHeadroom + PacketBuffer::kCapacity) return "packet area";
+    return "tailroom";
+}
+
+void fillIdle(PoolBlock* block) {
+    if (!kCheckIdleBlocks) return;
+    std::fill(std::begin(block->storage), std::end(block->storage), kIdleFill);
+}
+
+// Aborts if the block was written since fillIdle. A write of kIdleFill itself goes unnoticed.
+void checkIdle(const PoolBlock* block) {
+    if (!kCheckIdleBlocks) return;
+    auto written = [](std::uint8_t byte) { return byte != kIdleFill; };
+    const std::uint8_t* begin = std::begin(block->storage);
+    const std::uint8_t* end = std::end(block->storage);
+    const std::uint8_t* first = std::find_if(begin, end, written);
+    if (first == end) return;
+    const std::uint8_t* last = end - 1;
+    while (!written(*last)) --last;  // stops at first at the latest
+    const auto from = static_cast<std::size_t>(first - begin);
+    const auto to = static_cast<std::size_t>(last - begin);
+    std::fprintf(stderr,
+                 "packet pool: idle block %p was written, bytes %zu to %zu, starting in the %s, "
+                 "first value 0x%02x\n",
+                 static_cast<const void*>(block), from, to, areaOf(from),
+                 static_cast<unsigned>(*first));
+    std::abort();
+}
+
+}  // namespace
 
 PoolCore::PoolCore(std::size_t retained) {
     // A power of two lets mask_ replace a modulo: 5 becomes 8. At least two cells are needed,
@@ -73,8 +126,12 @@
 
 PoolBlock* PoolCore::take() {
     // A recycled block still carries its core reference; only a new one adds to the count.
-    if (PoolBlock* b = pop()) return b;
+    if (PoolBlock* b = pop()) {
+        checkIdle(b);
+        return b;
+    }
     auto* b = new PoolBlock;
+    fillIdle(b);  // unwritten bytes look the same in new and recycled blocks
     b->core = this;
     allocated_.fetch_add(1, std::memory_order_relaxed);
     addRef();
@@ -82,6 +139,8 @@
 }
 
 void PoolCore::give(PoolBlock* block) {
+    // Before the push: once the block is in the ring, another thread may own it.
+    fillIdle(block);
     if (closed_.load(std::memory_order_seq_cst) || !push(block)) {
         delete block;
         allocated_.fetch_sub(1, std::memory_order_relaxed);
@@ -96,6 +155,7 @@
 void PoolCore::drain() {
     addRef();  // keep this core alive while draining
     while (PoolBlock* b = pop()) {
+        checkIdle(b);  // the last chance to notice a stale write to this block
         delete b;
         allocated_.fetch_sub(1, std::memory_order_relaxed);
         unref();
